Each round of the edit redraw test checks only the painting it ends with. It should also take back the steps still in the history and do them again, expecting the same pictures and the same project, so that a fault in a long run of undos or redos cannot pass unnoticed.

A round currently ends by comparing `loaded.PaintBitmap` with `p.PaintBitmap`, and the painting and its history are then discarded. `History` promises that `Undo` puts back the model and pixels as they were before the step, and that `Redo` does the step again the same way. The end of the round does not hold it to that promise, although the history probably still contains several steps by then. The random moves probably include some undos and redos, but seldom a long unbroken run of them.

I add `UndoAll`, which copies the picture before each `Undo` and stops when `UndoKind` returns nothing. Counting the steps and comparing only the final picture would be cheaper, but a failure would then not show at which redo the picture first went wrong. Keeping the pictures is affordable, because the history holds at most `HistoryCapacity` steps, which is 20. The new checks come after the existing comparison, so that comparison still sees the painting exactly as the random edits left it.

Comparing redone pictures is not enough on its own, because an `Undo` and a `Redo` that both left the pixels alone would pass. For that reason I also compare the fully undone picture with a whole redraw of its model. The painting may already have undone steps when the round ends, so redoing until `RedoKind` is empty could go past the starting point. Doing one `Redo` per saved picture avoids this. At the end, `ProjectDataOf` must equal `saved`, which also covers rectangles, surfaces and colours that the pixels may not reveal.

Suppose three steps can be taken back and the pictures after them are A, B and C. The present lines compare C with the loaded project and stop. The new lines save C, B and A in that order, check the undone painting against its redraw, and then expect A, B and C from three redos. With an empty history, `pictures` is empty, the loop does not run, and the redraw and project checks still apply.

@@ -113,6 +113,16 @@
     }
 }
 
+// Takes back every step the history holds; returns the picture each had left, the newest first.
+std::vector<Bitmap32> UndoAll(Painting& p, History& history, PaintSettings& settings) {
+    std::vector<Bitmap32> pictures;
+    while (history.UndoKind()) {
+        pictures.push_back(p.PaintBitmap);
+        history.Undo(p, settings);
+    }
+    return pictures;
+}
+
 struct EditRun {
     std::vector<int32_t> types;
     std::vector<int32_t> pens;
@@ -160,6 +170,18 @@
                                      loadedSettings);
                         RedrawPainting(loaded, loadedSettings);
                         ASSERT_TRUE(loaded.PaintBitmap == p.PaintBitmap) << Describe(round, seed);
+
+                        // All steps taken back and done again give each picture once more.
+                        std::vector<Bitmap32> pictures = UndoAll(p, history, settings);
+                        Painting undone = p;
+                        RedrawPainting(undone, settings);
+                        ASSERT_TRUE(undone.PaintBitmap == p.PaintBitmap) << Describe(round, seed);
+                        for (; !pictures.empty(); pictures.pop_back()) {
+                            history.Redo(p, settings);
+                            ASSERT_TRUE(p.PaintBitmap == pictures.back())
+                                << Describe(round, seed);
+                        }
+                        ASSERT_TRUE(ProjectDataOf(p, settings) == saved) << Describe(round, seed);
                     }
                 }
             }
